When a typed rules object refuses a table because its fields do not match the dataset, the error names only the table and the dataset. Whoever reads it must compare the two field lists by hand, and an unbound table gives the same text as a wrong field. The error should also state the cause: the table is not bound, or which fields are missing, foreign to the dataset, out of place or of the wrong type. Keep it readable when very many fields differ. The existing wording should stay at the start, and the same tables should be accepted and refused as today.

CheckLayout protects accessors that address fields by constant index. It folds three questions into one bool named same: whether the table is bound, whether the field counts are equal, and whether the fields agree pairwise in name and type. When same is false it throws an EDatabaseError with a single fixed sentence. By then the function has found a concrete reason, but the bool cannot carry it, so the message gives only the table's name and the dataset's name.

That matters because the refusal happens in the constructor, so no rules object exists afterwards that could be inspected. The error text is the only thing left. A missing field, two swapped fields, an integer column in place of a small integer one and an unbound table all read the same. The reader has to open the dataset's field list and compare it with the table's, which is slow for a long list and misleading when the real cause is that the table was never bound.

Take a dataset tags with the fields name, idproject and lockedby, and a table called tbl_tags that has only name and lockedby. Today the counts 2 and 3 differ, the loop does not run, and the text is "tbl_tags: the rules of 'tags' need the fields of that dataset in order". With the new code the same sentence continues with "('idproject' is missing)". If the table has all three fields but in the order name, lockedby, idproject, the present text is again the plain sentence, while the new one ends in "('idproject' is at index 2 instead of 1)".

The obvious approach is to remember the index at which the loop stops and report the two fields there. I decide against it because the loop compares by position, and it does not run at all when the counts differ. Even if it ran, one missing field near the front would show up as a confusing pair of unrelated names, and every later field would look wrong as well. Pairing the fields by name says what actually happened: this one is missing, that one does not belong to the dataset.

So LayoutDifferences looks up names through TTableSchema::FieldIndex, which ignores case and returns -1 for an unknown name. It first collects the dataset's fields that the table lacks, then the table's fields that the dataset lacks. Positions are compared only when both of those searches find nothing, because a missing or extra field shifts its successors anyway. Even then only the first field out of place is reported, since one moved field can displace many others and the first is enough to find the spot.

Types are checked for every field that both sides have, whatever the earlier searches found. A table can lack one field and have another with the wrong type, and hiding the second problem would cost the reader another round. The rule for types has to be the same as in the accepting loop, otherwise the message could complain about a memo in place of a string, which is allowed. I therefore move that test into TypesAgree and use it in both places. Its comment takes over the explanation that stands beside the comparison now.

I keep the decision itself in CheckLayout as it is. It would be shorter to call a table good when the list of differences is empty, but that would replace QString::compare with the schema's name lookup, and the two could treat unusual letters differently. A diagnostic should not change which tables are accepted. It also means that a matching table costs no more than before, because the lists of text are built only after same has become false.

The unbound case needs its own branch. Schema() raises while a table is unbound, which is why the present condition tests IsBound() first. LayoutProblem runs after the failed check and so has to repeat that test before it touches the schema; it answers "the table is not bound" in that case. Without the branch, the caller would get the table's own error about Schema() in place of the one that names the dataset, and that would change the text for a case that works today.

Length is the other thing to watch. If someone gives a table the rules of a completely different dataset, nearly every field is missing on one side and foreign on the other, and the message could run to dozens of entries. I list at most four differences and then give the number of the rest. With three missing and three foreign fields there are six differences, so the text shows four of them and closes with "and 2 more". Four is a judgement: enough to recognise a wrong dataset, and short enough for a message box or a log line.

Compatibility rests on the sentence. The exception type stays EDatabaseError and the old wording stays unbroken at the start, with the cause in parentheses behind it. Code or a test that looks for the old sentence inside the message still finds it. A test that compares the whole text for equality would notice, so that is worth checking in the typed rules tests. All strings go into one multi-argument arg call, so a percent sign in a field name cannot be taken for a placeholder.

Nothing else in the class generation has to move. The constructor macro still calls CheckLayout with the same two arguments before it wires any stream. I only extend the comments at the top of the file and above the macro, because the text of the error is now a deliberate part of what the check provides. The new code uses QStringList by name, so I include its header directly, and two more using declarations keep the signatures short.

Tests should pin down one table for each cause: unbound, one field missing, one field extra, two fields swapped, and an integer where a small integer belongs. For each I would check that the message contains the old sentence and the name or phrase of the cause. One test with more than four differences should check the closing count. A table with a memo field where the dataset has a string should still be accepted, which shows that TypesAgree keeps the tolerance for text types.

@@ -2,12 +2,14 @@
  * Generates the bodies of the typed rules classes by expanding the dataset list once per dataset
  * and, inside that, the field list once per field. The accessors forward to the bound table by
  * constant field index, so the constructor compares the table's layout with the dataset's schema
- * before anything else. Blob fields go through a stream member: reading refills it from the field,
+ * before anything else and tells the differences when it refuses the table. Blob fields go through
+ * a stream member: reading refills it from the field,
  * and its change hook writes the bytes back. Registration hands the finished classes to the rules
  * registry under their rule ids.
  */
 #include "shared/schema/table_rules.h"
 
+#include <QStringList>
 #include <mutex>
 
 #include "platform/dataset/errors.h"
@@ -15,27 +17,76 @@
 
 namespace vlx::schema {
 
+using dataset::TFieldDef;
 using dataset::TMemDataTable;
+using dataset::TTableSchema;
 using dataset::TValue;
 
 namespace {
 
+// Enough to recognise the cause; a table of quite another dataset would fill a page otherwise.
+constexpr int MaxListedDifferences = 4;
+
+// Two different text types agree because both are read through Text(); an integer column in place
+// of a small integer one does not.
+bool TypesAgree(dataset::TDataType aHas, dataset::TDataType aWant) {
+  return aHas == aWant || (dataset::IsTextType(aHas) && dataset::IsTextType(aWant));
+}
+
+// How aHas departs from aWant, one text per difference. Fields are paired by name, so a missing
+// field is told once and not again for every field that it shifts.
+QStringList LayoutDifferences(const TTableSchema& aHas, const TTableSchema& aWant) {
+  QStringList found;
+  for (const TFieldDef& want : aWant.Fields())
+    if (aHas.FieldIndex(want.Name) < 0) found += QStringLiteral("'%1' is missing").arg(want.Name);
+  for (const TFieldDef& has : aHas.Fields())
+    if (aWant.FieldIndex(has.Name) < 0) found += QStringLiteral("'%1' is not in the dataset").arg(has.Name);
+  // Positions mean something only when both sides have the same names; the first field out of place
+  // stands for all that it displaces.
+  if (found.isEmpty()) {
+    int i = 0;
+    while (i < aWant.FieldCount() && aHas.FieldIndex(aWant.Field(i).Name) == i) ++i;
+    if (i < aWant.FieldCount()) {
+      const QString& name = aWant.Field(i).Name;
+      found += QStringLiteral("'%1' is at index %2 instead of %3")
+                   .arg(name, QString::number(aHas.FieldIndex(name)), QString::number(i));
+    }
+  }
+  for (const TFieldDef& want : aWant.Fields()) {
+    const int at = aHas.FieldIndex(want.Name);
+    if (at >= 0 && !TypesAgree(aHas.Field(at).DataType, want.DataType))
+      found += QStringLiteral("'%1' has type %2 instead of %3")
+                   .arg(want.Name, dataset::DataTypeName(aHas.Field(at).DataType), dataset::DataTypeName(want.DataType));
+  }
+  return found;
+}
+
+// The cause of a refusal for the error message. An unbound table has no schema to compare.
+QString LayoutProblem(const TMemDataTable& aTable, const TTableSchema& aWant) {
+  if (!aTable.IsBound()) return QStringLiteral("the table is not bound");
+  QStringList found = LayoutDifferences(aTable.Schema(), aWant);
+  const int more = int(found.size()) - MaxListedDifferences;
+  if (more > 0) {
+    found.erase(found.begin() + MaxListedDifferences, found.end());
+    found += QStringLiteral("and %1 more").arg(more);
+  }
+  return found.join(QStringLiteral(", "));
+}
+
 // The accessors use field indexes: the bound table must have the dataset's fields in order.
 void CheckLayout(const TMemDataTable& aTable, const char* aDataset) {
-  const dataset::TTableSchema& want = *DatasetSchema(QString::fromLatin1(aDataset));
+  const TTableSchema& want = *DatasetSchema(QString::fromLatin1(aDataset));
   // The bound test comes first because the schema is read right after it; equal counts keep every
   // index of the loop valid in both schemas.
   bool same = aTable.IsBound() && aTable.Schema().FieldCount() == want.FieldCount();
   for (int i = 0; same && i < want.FieldCount(); ++i) {
-    const dataset::TFieldDef &a = aTable.Schema().Field(i), &b = want.Field(i);
-    // Names match without regard to case. Two different text types are accepted because both are
-    // read through Text(); an integer column in place of a small integer one is refused.
-    same = a.Name.compare(b.Name, Qt::CaseInsensitive) == 0 &&
-           (a.DataType == b.DataType || (dataset::IsTextType(a.DataType) && dataset::IsTextType(b.DataType)));
+    const TFieldDef &a = aTable.Schema().Field(i), &b = want.Field(i);
+    // Names match without regard to case.
+    same = a.Name.compare(b.Name, Qt::CaseInsensitive) == 0 && TypesAgree(a.DataType, b.DataType);
   }
   if (!same)
-    throw dataset::EDatabaseError(QStringLiteral("%1: the rules of '%2' need the fields of that dataset in order")
-                                      .arg(aTable.Name(), QString::fromLatin1(aDataset)));
+    throw dataset::EDatabaseError(QStringLiteral("%1: the rules of '%2' need the fields of that dataset in order (%3)")
+                                      .arg(aTable.Name(), QString::fromLatin1(aDataset), LayoutProblem(aTable, want)));
 }
 
 // In any other state the stream's new content is not stored and no error is raised here.
@@ -96,7 +147,8 @@
 #define VLX_TR_WIRE_datDateTime(tbl, name)
 #define VLX_TR_WIRE_FIELD(tbl, name, type, ...) VLX_TR_WIRE_##type(tbl, name)
 
-// A layout mismatch throws before any stream is wired, and no rules object comes into being.
+// A layout mismatch throws before any stream is wired, and no rules object comes into being; the
+// error's text is all that remains of the attempt, so CheckLayout puts the cause into it.
 #define VLX_TR_DEFINE_CLASS(table, ...)                                         \
   T##table##DataTableRules::T##table##DataTableRules(TMemDataTable& aDataTable) \
       : dataset::TDataTableRules(aDataTable) {                                  \
